The analysis tests run every motif on the given strand only, although a run can also scan the reverse complement of each sequence. If a both-strands analysis picked the wrong strand, misplaced a site or trimmed the wrong outlier, these tests would still pass.

Please extend them to both-strands analysis. They should cover the group scan, the place and strand of the sites found, outlier trimming, and which records get a p-value, including under the rule that goes by the absolute t value. The existing checks must stay as strict as they are, and the program itself should not change.

The tests never run an analysis with `both_strands` set. The group scan test compares `ws.hits` with `best_window_exact` on the codes as loaded, and the p-value test uses `report_rule::t_reaches_threshold` on single letters. The reverse complement adds behaviour of its own: a second scan per block, a choice between two hits, a flag for the winner, and a conversion from an offset on the reverse complement to one on the sequence. None of that is checked here.

A workspace takes its strands from the global `both_strands` at construction and scans both only if the setting was on then. So the setting has to be in place before each workspace is made, and it should not leak into later tests. I use a small scoped class, `strands_setting`, which sets the value and puts the previous one back in its destructor. A plain assignment would work where the next test resets the settings, but I do not want to depend on that, and a loop over both modes needs the switch anyway.

For the group scan I need a reference independent of the vector scanners. `best_window_exact` already plays that part for one strand. For both strands, `straightforward_best` runs it on the codes and again on what `reverse_complement_codes` makes of them, and `reverse_wins` chooses. That is the documented contract: the reverse complement wins only with a strictly larger product, and its offset counts on that strand.

The existing group scan test has the right input for this: sequences of varying length with N and lower-case letters, more than one block, and three motifs. Three is useful because motifs are scanned in pairs, so one is left over. I keep that input and run the scan and comparison once per mode. A separate test would have to repeat the whole construction of the input.

In each mode the test still compares `best_pos` and `max_rs` for every motif and sequence. It now also compares the strand flag, and requires the flags to be absent when only the given strand is scanned. On both strands it counts the reverse complement's wins and requires more than none and fewer than all. Without that count, an input where one strand always won would make the flag comparison nearly worthless.

The analysis itself needs sites whose place can be worked out by hand, and single letters cannot show an offset error. `load_sites` therefore loads a motif of width 2 whose site is AC, which reads GT in the sequence when it lies on the reverse complement. The sequences mix all four bases, so no base is missing from the pooled composition and distorts the ratios.

Take CCTTGTAA. With the given strand alone it has no AC, and its best windows are half matches such as CC or AA. Its reverse complement is TTACAAGG, where AC starts at offset 2. On both strands the record should therefore cover the letters GT at offset 8 - 2 - 2 = 4 of the sequence, with `reverse` true and the strand opposite to the title's. If the 2 were reported without conversion, `bsite` and `location` would both be wrong, and the new test would fail on them.

The same test has a site at the very start of a sequence, GTCCTTAA, where the offset on the reverse complement is 6 and the location is 0. It also has ACTTTTGT, whose reverse complement ACAAAAGT starts with AC too. There the two products are equal, so the given strand's site must be kept. I repeat all of this with titles on '+' and on '-', because the reported strand is relative to the title's.

I do not write genomic start and end coordinates out as literals, since that would pin a convention this test is not about. Instead, `expect_records_of_single_scans` compares the records with those of `scan_seq_match`, which scans one sequence by itself and honours the same setting. The hand-written offsets, letters and strands stay beside it, so an error shared by both routes would still show there.

Outlier trimming needs a case where the strand decides the outcome. I use twenty copies of CCTTGGAA and one CCTTGTAA. On the given strand each of the 21 sequences has CC and AA as its half matches, so the scores are equal and all 21 are kept. On both strands the last one has a full match, and a single different score among 21 lies sqrt(20), about 4.47, standard deviations from the mean. That is beyond the cut of three, so 20 records remain and sequence 20 is not among them.

The p-value test has a body worth reusing: it compares a run under a rule with a run that tests every record, then checks the packed form. I turn that body into `expect_only_reported_tested`, which takes the rule and hands back the number of reported records. It has to return `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The original test keeps its letters, its rule and its default threshold, and simply calls the function.

The packed comparison looks at `si`, `location`, `rs`, `tvalue` and `pvalue`. I add the letters, the strand, `reverse` and both coordinates. The packed records are what a run writes its lines from, and a strand lost in packing would pass the present checks whenever the location happened to be right.

For the rules themselves I use sixteen sequences: eight with the site on the given strand, four with it on the reverse complement and four without it. The twelve scores above the mean are a third as far from it as the four below, so nothing reaches the outlier cut. With `score_th` at 0, `t_reaches_threshold` should report the twelve. With `score_th` at half the absolute t value of a sequence without the site, `abs_t_reaches_threshold` should report exactly the four negative ones. If the abs rule ignored the sign handling, it would report none of them. I derive the threshold from the computed t value because a fixed number would tie the test to the details of the t statistic, and the settings are reset at the end.

The remaining risk is that a new check asks for more than the program promises. CCTTGGAA has no full match on either strand, and which half match wins depends on small differences in the composition, so I never state its strand by hand. I only require its score to be lower than that of a real site. The exact equality of scores between strands is safe, because both products multiply the same two ratios in the same order.

@@ -3,17 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "analyses.h"
 #include "loading.h"
 #include "random_generator.h"
+#include "scan.h"
+#include "seq_reader.h"
 #include "settings.h"
 #include "test_util.h"
 
 namespace {
+
+// Sets both_strands until the end of its scope: a workspace made meanwhile scans so.
+class strands_setting {
+public:
+    explicit strands_setting(bool both) { both_strands = both; }
+    ~strands_setting() { both_strands = before_; }
+    strands_setting(const strands_setting&) = delete;
+    strands_setting& operator=(const strands_setting&) = delete;
+
+private:
+    bool before_ = both_strands;
+};
+
+// One motif of width 2 whose site is AC: GT in a sequence that has it on its reverse
+// complement.
+void load_sites(const scratch_dir& dir, const std::vector<std::string>& letters, char strand = '+')
+{
+    std::string seqs;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        seqs += ">s" + std::to_string(i) + "::c:100-" + std::to_string(100 + letters[i].size()) + "(" + strand +
+            ")\n" + letters[i] + "\n";
+    read_inputs(dir.write("m.txt", ">ac\n10\t0\t0\t0\n0\t10\t0\t0\n"), dir.write("s.fa", seqs));
+}
+
+struct strand_hit {
+    window_hit hit;
+    bool reverse = false;
+};
+
+// The best window by the straightforward scan, over both strands when both_strands is set.
+strand_hit straightforward_best(const motif_quotients& mq, std::span<const std::uint8_t> codes)
+{
+    strand_hit best{best_window_exact(mq, codes), false};
+    if (!both_strands)
+        return best;
+    std::vector<std::uint8_t> opposite(codes.size());
+    reverse_complement_codes(codes, opposite);
+    const window_hit reverse = best_window_exact(mq, opposite);
+    if (reverse_wins(best.hit, reverse))
+        best = {reverse, true};
+    return best;
+}
+
+// Each record is the one its sequence gives when scanned by itself.
+void expect_records_of_single_scans(const std::vector<match>& matchs)
+{
+    for (const match& m : matchs) {
+        const match want = scan_seq_match(m.mi, m.si);
+        EXPECT_EQ(m.rs, want.rs) << "sequence " << m.si;
+        EXPECT_EQ(m.location, want.location) << "sequence " << m.si;
+        EXPECT_EQ(m.bsite, want.bsite) << "sequence " << m.si;
+        EXPECT_EQ(m.strand, want.strand) << "sequence " << m.si;
+        EXPECT_EQ(m.reverse, want.reverse) << "sequence " << m.si;
+        EXPECT_EQ(m.start, want.start) << "sequence " << m.si;
+        EXPECT_EQ(m.end, want.end) << "sequence " << m.si;
+    }
+}
 
 // One motif of width 1 that prefers A; each sequence is one letter, so its score is
 // known from its letter alone.
@@ -49,6 +110,27 @@
         EXPECT_EQ(m.bsite, "C");
         EXPECT_EQ(m.tvalue, 0.0);  // equal kept scores: nothing stands out
         EXPECT_EQ(m.pvalue, 1.0);
+    }
+}
+
+TEST(Analysis, OnBothStrandsAnOutlierMayLieOnTheReverseComplement)
+{
+    reset_settings();
+    scratch_dir dir;
+    // The last sequence has the site on its reverse complement only: on the given strand
+    // it scores as the twenty others do.
+    std::vector<std::string> letters(20, "CCTTGGAA");
+    letters.push_back("CCTTGTAA");
+    load_sites(dir, letters);
+    for (const bool both : {false, true}) {
+        const strands_setting strands(both);
+        int kept = 0;
+        const auto matchs = analyse_all(kept);
+        EXPECT_EQ(kept, both ? 20 : 21);
+        for (const match& m : matchs) {
+            EXPECT_TRUE(!both || m.si != 20);
+            EXPECT_EQ(m.tvalue, 0.0);
+        }
     }
 }
 
@@ -80,6 +162,40 @@
         seen.insert(m.si);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 3}));
     EXPECT_GT(matchs[0].tvalue, 0.0);
+}
+
+TEST(Analysis, OnBothStrandsASiteIsFoundOnEitherOne)
+{
+    reset_settings();
+    const strands_setting strands(true);
+    scratch_dir dir;
+    struct site {
+        int si;
+        int location;
+        const char* bsite;
+        bool reverse;
+    };
+    // The site on the given strand, on the reverse complement (inside the sequence and at
+    // its start), and on both, where the given strand's is kept; sequence 3 has none.
+    const site sites[] = {{0, 2, "AC", false}, {1, 4, "GT", true}, {2, 0, "GT", true}, {4, 0, "AC", false}};
+    for (const char title : {'+', '-'}) {
+        const char opposite = title == '+' ? '-' : '+';
+        load_sites(dir, {"TTACAAGG", "CCTTGTAA", "GTCCTTAA", "CCTTGGAA", "ACTTTTGT"}, title);
+        int kept = 0;
+        const auto matchs = analyse_all(kept);
+        ASSERT_EQ(kept, 5);
+        expect_records_of_single_scans(matchs);
+        for (const site& want : sites) {
+            const match& m = matchs[static_cast<std::size_t>(want.si)];
+            EXPECT_EQ(m.si, want.si);
+            EXPECT_EQ(m.location, want.location) << "sequence " << want.si;
+            EXPECT_EQ(m.bsite, want.bsite) << "sequence " << want.si;
+            EXPECT_EQ(m.reverse, want.reverse) << "sequence " << want.si;
+            EXPECT_EQ(m.strand, want.reverse ? opposite : title) << "sequence " << want.si;
+            EXPECT_EQ(m.rs, matchs[0].rs) << "sequence " << want.si;
+        }
+        EXPECT_LT(matchs[3].rs, matchs[0].rs);
+    }
 }
 
 TEST(Analysis, SampleIsDistinctAndReproducibleFromTheSeed)
@@ -127,18 +243,30 @@
                 std::to_string(next() % 20) + "\t" + std::to_string(next() % 20) + "\n";
     }
     read_inputs(dir.write("m.txt", motifs), dir.write("s.fa", seqs));
-    analysis_workspace ws(seq_n, 3);
     std::vector<int> set(static_cast<std::size_t>(seq_n));
     std::iota(set.begin(), set.end(), 0);
     const int group[] = {2, 0, 1};
-    scan_group(group, set, ws);
-    for (std::size_t g = 0; g < 3; ++g) {
-        const motif_quotients mq = make_quotients(motif_db[static_cast<std::size_t>(group[g])], background_frqs);
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            const window_hit want = best_window_exact(mq, seq_db[i].base);
-            const window_hit& got = ws.hits[g * set.size() + i];
-            ASSERT_EQ(got.best_pos, want.best_pos) << "motif " << group[g] << " sequence " << i;
-            ASSERT_EQ(got.max_rs, want.max_rs) << "motif " << group[g] << " sequence " << i;
+    for (const bool both : {false, true}) {
+        const strands_setting strands(both);
+        analysis_workspace ws(seq_n, 3);
+        scan_group(group, set, ws);
+        std::size_t on_reverse = 0;
+        for (std::size_t g = 0; g < 3; ++g) {
+            const motif_quotients mq = make_quotients(motif_db[static_cast<std::size_t>(group[g])], background_frqs);
+            const std::span<const std::uint8_t> reversed = ws.reversed_of(g, set.size());
+            ASSERT_EQ(reversed.empty(), !both);
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const strand_hit want = straightforward_best(mq, seq_db[i].base);
+                const window_hit& got = ws.hits[g * set.size() + i];
+                ASSERT_EQ(got.best_pos, want.hit.best_pos) << "motif " << group[g] << " sequence " << i;
+                ASSERT_EQ(got.max_rs, want.hit.max_rs) << "motif " << group[g] << " sequence " << i;
+                ASSERT_EQ(both && reversed[i] != 0, want.reverse) << "motif " << group[g] << " sequence " << i;
+                on_reverse += want.reverse ? 1 : 0;
+            }
+        }
+        if (both) {  // each strand wins somewhere, or the flags would prove little
+            EXPECT_GT(on_reverse, 0u);
+            EXPECT_LT(on_reverse, 3 * set.size());
         }
     }
 }
@@ -164,23 +292,24 @@
         }
 }
 
-TEST(Analysis, PValuesAreComputedForTheReportedRecordsOnly)
-{
-    reset_settings();
-    scratch_dir dir;
-    load_letters(dir, "AAACCCCGGGGTTTACGTCA");
+namespace {
+
+// Under `rule`, the loaded motif's reported records, some but not all of those kept, are
+// the ones with a p-value, and packed they are the same; their number goes to `written`.
+void expect_only_reported_tested(report_rule rule, int& written)
+{
     int kept = 0;
     const auto every = analyse_all(kept);
     analysis_workspace ws(seq_n);
     std::vector<match> some(static_cast<std::size_t>(seq_n));
     int some_kept = 0;
-    all_matchs(0, ws, some, some_kept, report_rule::t_reaches_threshold);
+    all_matchs(0, ws, some, some_kept, rule);
     ASSERT_EQ(some_kept, kept);
-    int written = 0;
+    written = 0;
     for (int i = 0; i < kept; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(some[k].tvalue, every[k].tvalue);
-        if (reported(every[k].tvalue, report_rule::t_reaches_threshold)) {
+        if (reported(every[k].tvalue, rule)) {
             EXPECT_EQ(some[k].pvalue, every[k].pvalue);
             ++written;
         } else {
@@ -195,7 +324,7 @@
     ASSERT_EQ(at.size(), static_cast<std::size_t>(written));
     std::vector<match> packed(static_cast<std::size_t>(seq_n));
     int packed_kept = 0;
-    all_matchs(0, ws, packed, packed_kept, report_rule::t_reaches_threshold, record_set::reported);
+    all_matchs(0, ws, packed, packed_kept, rule, record_set::reported);
     EXPECT_EQ(packed_kept, kept);
     ASSERT_EQ(ws.reported_at, at);
     for (std::size_t k = 0; k < at.size(); ++k) {
@@ -205,7 +334,49 @@
         EXPECT_EQ(packed[k].rs, want.rs) << k;
         EXPECT_EQ(packed[k].tvalue, want.tvalue) << k;
         EXPECT_EQ(packed[k].pvalue, want.pvalue) << k;
-    }
+        EXPECT_EQ(packed[k].bsite, want.bsite) << k;
+        EXPECT_EQ(packed[k].strand, want.strand) << k;
+        EXPECT_EQ(packed[k].reverse, want.reverse) << k;
+        EXPECT_EQ(packed[k].start, want.start) << k;
+        EXPECT_EQ(packed[k].end, want.end) << k;
+    }
+}
+
+}  // namespace
+
+TEST(Analysis, PValuesAreComputedForTheReportedRecordsOnly)
+{
+    reset_settings();
+    scratch_dir dir;
+    load_letters(dir, "AAACCCCGGGGTTTACGTCA");
+    int written = 0;
+    expect_only_reported_tested(report_rule::t_reaches_threshold, written);
+}
+
+TEST(Analysis, OnBothStrandsEachRuleReportsItsOwnRecords)
+{
+    reset_settings();
+    const strands_setting strands(true);
+    scratch_dir dir;
+    // Twelve sequences with the site, four of them on the reverse complement, and four
+    // without it: these score below the mean, three times as far from it as the twelve.
+    std::vector<std::string> letters;
+    for (int i = 0; i < 4; ++i)
+        letters.insert(letters.end(), {"TTACAAGG", "CCTTGTAA", "TTACAAGG", "CCTTGGAA"});
+    load_sites(dir, letters);
+    int kept = 0;
+    const auto every = analyse_all(kept);
+    ASSERT_EQ(kept, 16);
+    expect_records_of_single_scans(every);
+    EXPECT_LT(every[3].tvalue, 0.0);
+    int written = 0;
+    score_th = 0.0;
+    expect_only_reported_tested(report_rule::t_reaches_threshold, written);
+    EXPECT_EQ(written, 12);
+    score_th = std::fabs(every[3].tvalue) / 2;
+    expect_only_reported_tested(report_rule::abs_t_reaches_threshold, written);
+    EXPECT_EQ(written, 4);
+    reset_settings();
 }
 
 TEST(Analysis, EqualScoresAreNeverOutliersWhateverTheirNumber)
